When a label case in the activity label tests fails, the report omits the statuses that produced the label, and a store that silently took fewer statuses looks like a wrong label. A failing visible-text case prints its input raw, control characters and broken UTF-8 included. Failures in these two tests should show their input readably, and a short store should be reported as such.

The label loop fills a store from `c.statuses` and compares `programActivityLabel(store)` with `c.label`, with no message of its own. On a mismatch, GoogleTest prints the actual and the expected label. That is a thin report, because the label comes from choosing among several statuses. The ids, the insertion order and the statuses that were not chosen are what explain a wrong choice, and the report mentions none of them. The visible-text loop does add a message, but it streams `c.in` directly, so the bytes under test go into the report unescaped.

There is also a quieter gap in the label loop. `addStatus` discards the result of `tryPushBack`, so if the store refuses a status, the test carries on with fewer statuses than the case lists and then blames the label. I compare `store.statuses.size()` with `c.statuses.size()` before the label check. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one short store does not hide the results of the later cases. This check does not detect a refused text assignment inside a status that was still added. The fixture discards those results too, and such a refusal surfaces only where it changes the label.

For the label cases, I build one line per status while adding it, so the description follows the insertion order. Printing the `StatusSpec` enums as numbers would be shorter, but `state working` is easier to compare with the table than `state 2`. The name arrays follow the enumerator values, which run from 0 to 5 for `ProgramState` and from 0 to 3 for `BlockedKind`, so an enumerator added later needs its name there too. I leave out the message field, because the label is made from app, state, progress and title. Both checks stream the same description.

Take the case that expects `cargo: Working 7%`. Today a failure shows that text and whatever came back instead. With the description, the report also has a line reading `id "build/step", app "", state working, kind none, progress 7, title ""`, which makes it plain that the app name has to come from another status. For the visible-text input `"\x7F\t\n"`, the present message is a raw DEL, a tab and a line break, which looks almost empty. `testing::PrintToString` gives `input: "\x7F\t\n"` instead. I prefer it to a hex dump written by hand, because its escapes match the way GoogleTest already prints the two compared strings. For valid UTF-8 beyond ASCII it may add the plain text after the escaped form, which does no harm.

The statuses, inputs and expected results stay as they are, and both existing comparisons remain. The only new condition is the size check, which holds whenever the store accepts every status of a case. The message operands are evaluated only when a check fails, although the status description itself is built for each label case; with tables this small, that cost does not matter.

@@ -52,13 +52,30 @@
           {"", ProgramState::working, BlockedKind::none, 7, "", "", "build/step"}},
          "cargo: Working 7%"},
     };
+    // A failure lists the statuses of its case, since the label alone shows neither their ids nor
+    // the statuses that were passed over. The names follow the values of the enumerators.
+    const char* const stateNames[] = {"none", "idle", "working", "done", "blocked", "error"};
+    const char* const kindNames[] = {"none", "permission", "question", "auth"};
+    const auto describe = [&](const StatusSpec& spec) {
+        return "id " + testing::PrintToString(std::string(spec.id))
+            + ", app " + testing::PrintToString(std::string(spec.app))
+            + ", state " + stateNames[static_cast<std::size_t>(spec.state)]
+            + ", kind " + kindNames[static_cast<std::size_t>(spec.kind)]
+            + ", progress " + std::to_string(spec.progress)
+            + ", title " + testing::PrintToString(std::string(spec.title));
+    };
     for (const Case& c : cases) {
         OSC::ProgramStatusStore store;
+        std::string given = "statuses in insertion order:";
         // Insertion order matters here, both for the tie between equal states and for the parent
         // that precedes its child.
-        for (const StatusSpec& spec : c.statuses)
+        for (const StatusSpec& spec : c.statuses) {
             addStatus(store, spec);
-        EXPECT_EQ(App::programActivityLabel(store), c.label);
+            given += "\n  " + describe(spec);
+        }
+        // addStatus drops a refusal, so a store that came out short is reported before its label.
+        EXPECT_EQ(store.statuses.size(), c.statuses.size()) << given;
+        EXPECT_EQ(App::programActivityLabel(store), c.label) << given;
     }
 }
 
@@ -108,5 +125,7 @@
         {"\x7F\t\n", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(App::visibleActivityText(c.in), c.out) << c.in;
+        // The input is printed with escapes: raw, it would write control characters and broken
+        // UTF-8 into the report.
+        EXPECT_EQ(App::visibleActivityText(c.in), c.out) << "input: " << testing::PrintToString(c.in);
 }
